When the wholesaler browser scenario of bench-ui-stalls cannot be prepared, because its supplier is missing, the old index cannot be dropped or the import fails, the opening is still measured and printed like a valid figure, and the command ends with 0. That scenario should then print its error and no figure, the other scenarios should still be measured and printed, and the command should end with the failure code.

The wholesaler-browser scenario is meant to time an opening of the browser that has freshly imported rows to take over. Its preparation drops idx_dn_supplier_sku_nocase and imports the pending delivery, but nothing that goes wrong there has any consequence. The result of drop.exec is ignored, a pendingSupplier of 0 is passed straight to importDnFiles, and a failed import only calls Probe::fail, whose int result is discarded. The cause lies in run: before() returns nothing and has no other way to say that the page is not in the state the figure stands for, so settle and measure follow regardless.

Suppose the import fails in the third of the four runs. Today the message is printed, the opening is measured anyway, and the value goes into figure.runs beside two valid ones. That opening probably has nothing to take over, so it is likely to be faster and pulls the median down, and the command still returns 0. With the change, the third before() marks the scenario as unprepared, run returns before settle and the figure is never appended. The error stands in the output without a wholesaler-browser figure, and the command returns what Probe::fail gave. If pendingSupplier is 0, the first before() already stops the scenario with the text in error, so the message appears once and no import is tried for a supplier that does not exist.

I considered returning Probe::fail from the command as soon as the preparation fails. The figures are only printed in the loop at the very end, so that would throw away the scenarios already measured, although they are unaffected. Having every before() return a bool would also work, but the other scenarios would have to change without having anything to report. A flag that run resets and checks, together with a small lambda that clears it and records the exit code, keeps their lambdas as they are.

I drop the whole scenario rather than keep the runs made before the failure. A median over fewer runs would be printed under the same name with no sign that it rests on less data. The flag has to be set back to true at the start of each run call, otherwise one failed scenario would silence those after it. The exit code must not be reset, so that a later successful scenario cannot hide the failure. The comment saying that a failed import doesn't end the scenario becomes false and has to go.

A check should make the import fail, for instance with a database that refuses writes at that moment, and expect three things: the error text is printed once, no line starts with wholesaler-browser, and the result equals that of Probe::fail. The figures of the remaining scenarios should still appear. With a successful preparation, the sequence of before, settle and measure is the same as now, and the command still returns 0.

@@ -335,14 +335,26 @@
         const int runs = 4;
 
         QList<Figure> figures;
+        // A before() that can't bring about its known state calls unprepared(). Its scenario then
+        // goes without a figure and the command ends with the failure, after the other scenarios.
+        int exitCode = 0;
+        bool prepared = true;
+        const auto unprepared = [&](const QString &message) {
+            prepared = false;
+            exitCode = Probe::fail(message);
+        };
         // The settle() between before() and the measurement keeps the paints and reloads of the
         // preparation out of the figure. Since measure() arms the meter afresh, before() may
         // itself call settle().
         const auto run = [&](const QString &name, const std::function<void()> &before,
                              const std::function<void()> &input) {
             Figure figure{name, {}};
+            prepared = true;
             for (int i = 0; i < runs; ++i) {
                 before();
+                // Earlier runs are dropped too, as a median of fewer runs would look like a full one.
+                if (!prepared)
+                    return;
                 settle(meter);
                 figure.runs.push_back(measure(meter, input));
             }
@@ -391,16 +403,23 @@
         run(
             QStringLiteral("wholesaler-browser"),
             [&] {
+                // Without a supplier there is nothing to import for, and error holds the reason.
+                if (pendingSupplier == 0) {
+                    unprepared(error);
+                    return;
+                }
                 clickRow(navigation, TlRow::Items);
                 QSqlQuery drop(db);
                 // Dropped before each import, so an index left from the round before isn't carried
                 // over.
-                drop.exec(QStringLiteral("DROP INDEX IF EXISTS idx_dn_supplier_sku_nocase"));
+                if (!drop.exec(QStringLiteral("DROP INDEX IF EXISTS idx_dn_supplier_sku_nocase"))) {
+                    unprepared(drop.lastError().text());
+                    return;
+                }
                 QString importError;
-                // Inside the lambda a failed import can only be reported; it doesn't end the
-                // scenario.
+                // The figure stands for an opening with freshly imported rows to take over.
                 if (!importDnFiles(pending, path, pendingSupplier, true, &importError))
-                    Probe::fail(importError);
+                    unprepared(importError);
             },
             [&] { clickOrTrigger(itemPage, QStringLiteral("Großhändlerartikel anzeigen …")); });
 
@@ -494,5 +513,5 @@
 
         for (const Figure &figure : std::as_const(figures))
             report(figure);
-        return 0;
+        return exitCode;
     });
